The SIMA file gives its coordinates with 4 decimals in metres, but the writer puts out the drawing's numbers as they are, whatever length unit the document has. A 3 m side in a millimetre document arrives in the survey program as 3000 m, and a centimetre document is wrong by a factor of 100. Nothing warns the user.

Coordinates should be written in metres for documents in metres, centimetres and millimetres. The check of each lot's area against its calculated area should be made in square metres too. Files from metre documents must stay exactly as they are.

The header of the SIMA writer describes the coordinates as having 4 decimals, "0.1 mm in metres". The code does not ensure that. `pointOf` places a vertex with `placement_.place(x, y)` and hands `placed.y` and `placed.x` straight to `simaCoordinate`, so the file holds whatever number the drawing holds. The document has a length unit in `conditions.displayUnit`, which can be metre, centimetre or millimetre, and no line on the way from geometry to text looks at it.

The mistake is silent because the area check is consistent with itself. `hasCalculatedArea` compares the shoelace area of the written coordinates with the figure's `column::Area` cell, and both sides are in the document's own unit. A millimetre document therefore passes the check, although a survey program will read its lots as a thousand times too long and a million times too large.

Take a triangle with sides 3000, 4000 and 5000 in a millimetre document, with one vertex placed at x = 3000, y = 0. Today the point's record gets X "0.0000" and Y "3000.0000". The shoelace area is 6000000 and so is the calculated area, so the lot is not reported. The receiving program sees 6,000,000 m² instead of 6 m².

With the conversion in place, the same vertex is written as X "0.0000" and Y "3.0000". The lot's area from the written coordinates is 6, and the calculated area is 6000000 divided by 1000 twice, which is also 6. The lot still passes, and the file now describes the land correctly. In a centimetre document, a coordinate of 345.67 is written as "3.4567" where it is "345.6700" today.

The factor comes from `millimetresPerUnit`, which the drawing conditions already declare and which returns 1000, 10 or 1, with a metre for a value outside the list. I keep its inverse as `unitsPerMetre_`, that is `1000.0 / millimetresPerUnit(...)`, and divide by it. The three possible values are 1, 100 and 1000, and a double holds each of them exactly. A multiplier of 0.01 or 0.001 would not be exact and would add a second rounding to each coordinate.

Dividing by exactly 1 also settles the compatibility question. For a metre document each placed coordinate, each largest coordinate and each calculated area comes out of the division unchanged. The text from `simaCoordinate`, the keys that decide which vertices share a point, and the outcome of the area check are then the same as now. That matters because metre is the default unit, so most existing exports are probably of this kind.

The conversion has to come after the placement. The reference point in the drawing conditions is a drawing coordinate like the vertices, and `place` moves the base figure onto it. If I scaled only the vertices beforehand, the reference point would still be in the document's unit and the lots would land in the wrong position. Scaling a copy of the `FigureGeometry` has the further drawback that its values are `float`, so each one would be rounded to single precision once more.

I also considered converting inside `simaCoordinate`. It is a public function whose contract is to format a value with 4 decimals, and it knows nothing of a document. Changing it would affect anyone who calls it directly, and it would do nothing for the area check. Refusing documents in other units would be honest, but it denies the user a file that one division makes correct.

Three quantities need the same conversion: the placed vertex, the largest laid-out coordinate and the calculated area. Doing this in three separate spots of `SimaComposer` invites someone to miss one later. I therefore put a small class, `MetreDevelopment`, between the survey data and the composer. It holds the geometry, the placement and the unit, and it returns all three quantities in metres or square metres. `SimaComposer` then has no access to unconverted coordinates, and it keeps `data_` to enumerate tiers and figures in `collectLots`.

A `Lot` no longer needs its tier and row, since these served only to look up the area cell during the check. It carries `calculatedArea` instead, filled in when the lot is collected. `hasCalculatedArea` becomes a comparison of values that are already in the same unit. Converting the coordinates alone would be worse than useless for the check: in the example it would compare 6 with 6000000 and report a sound lot.

The tolerance must follow as well. `lotAreaTolerance` adds `kCoordinateRounding`, which is 0.00005 in the unit written, to a share of the largest coordinate. The perimeter already comes from the written text, so it is in metres once the text is. The largest coordinate is taken from the raw vertices, so it has to be divided explicitly. The function itself does not change, but its comment should say that its arguments are in metres.

This changes how strict the check is for documents in smaller units. If the largest laid-out coordinate of the example is 4000, the tolerance today is √2 · 12000 · (0.00005 + 4000 · 2^-22), about 17 mm². In metres it is √2 · 12 · (0.00005 + 4 · 2^-22), about 0.00086 m², or roughly 865 mm². The larger figure is right, because the written coordinates are now rounded to 0.1 mm on the ground rather than to 0.0001 mm. It is also exactly what the same triangle gets when it is entered in metres.

The coarser resolution has one more effect. In a millimetre document, vertices at 10.00 and 10.02 are two different texts today, while in metres both become "0.0100", so two vertices that agree in both coordinates this way share one point. A difference of 0.02 mm has no meaning in survey work, and a metre document already treats it so. A side shorter than about 0.1 mm could collapse to one point, which I accept for the same reason.

A test should lay out one triangle three times, with its sides, area and reference point given in metres, centimetres and millimetres, and expect the same coordinates in the three files. It should use a reference point other than the origin, so that a conversion made before the placement fails. A second case should give a joined side a clearly wrong length in a millimetre document and expect that lot in `lotsOffArea`, while the sound lots stay out of it. The existing expectation that `lotAreaTolerance(1.0, 0.0)` equals √2 · 0.00005 continues to hold, since the function's formula is untouched.

@@ -9,6 +9,7 @@
 #include "draw/stream/DevelopmentPlacement.h"
 #include "draw/stream/DrawingCommands.h"
 #include "model/CodePage.h"
+#include "model/DrawingConditions.h"
 #include "model/NumberText.h"
 #include "model/ProgramTitle.h"
 
@@ -17,12 +18,52 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The chain figures of the development in metres, the unit of a SIMA file, whatever unit the document's
+// lengths are in. The conversion comes after the move and turn: the reference point is in the
+// document's unit too.
+class MetreDevelopment {
+public:
+    MetreDevelopment(const SurveyData& data, const FigureGeometry& geometry, const DevelopmentPlacement& placement)
+        : data_(data), geometry_(geometry), placement_(placement),
+          unitsPerMetre_(1000.0 / millimetresPerUnit(data.conditions.displayUnit)) {}
+
+    // A vertex of a figure, moved and turned as the drawing shows it.
+    PlanePoint placedVertex(int tier, int row, int vertex) const {
+        const PlanePoint placed = placement_.place(geometry_.at(tier, row, vertex, FigureGeometry::VertexX),
+                                                   geometry_.at(tier, row, vertex, FigureGeometry::VertexY));
+        return {placed.x / unitsPerMetre_, placed.y / unitsPerMetre_};
+    }
+
+    // The largest coordinate of a figure's vertices as laid out, before the move and turn.
+    double largestCoordinate(int tier, int row) const {
+        double largest = 0.0;
+        for (int vertex = 0; vertex < FigureGeometry::kVertices; ++vertex) {
+            const double x = geometry_.at(tier, row, vertex, FigureGeometry::VertexX);
+            const double y = geometry_.at(tier, row, vertex, FigureGeometry::VertexY);
+            largest = std::max({largest, std::fabs(x), std::fabs(y)});
+        }
+        return largest / unitsPerMetre_;
+    }
+
+    // The calculated area of a figure in square metres.
+    double calculatedArea(int tier, int row) const {
+        const double area = number::leadingNumber(data_.cell(ListKind::Chain, tier, row, column::Area));
+        return area / (unitsPerMetre_ * unitsPerMetre_);
+    }
+
+private:
+    const SurveyData& data_;
+    const FigureGeometry& geometry_;
+    const DevelopmentPlacement& placement_;
+    double unitsPerMetre_;  // 1, 100 or 1000: exact, so that lengths in metres stay as they are
+};
 
 // Records in UTF-8; the whole is converted at the end.
 class SimaComposer {
 public:
-    SimaComposer(const SurveyData& data, const FigureGeometry& geometry, const DevelopmentPlacement& placement)
-        : data_(data), geometry_(geometry), placement_(placement) {}
+    SimaComposer(const SurveyData& data, const MetreDevelopment& development)
+        : data_(data), development_(development) {}
 
     SimaFile compose(const SimaNames& names) {
         collectLots(names.stationPrefix);
@@ -55,10 +96,9 @@
     };
     struct Lot {
         std::string name;
-        int tier = 0;
-        int row = 0;
         std::vector<std::size_t> points;
-        double largestCoordinate = 0.0;  // of its laid-out vertices
+        double largestCoordinate = 0.0;  // of its laid-out vertices, in metres
+        double calculatedArea = 0.0;     // of its figure, in square metres
     };
 
     static std::string pointName(std::size_t index) { return "P" + std::to_string(index + 1); }
@@ -75,12 +115,12 @@
         const int firstRow = static_cast<int>(data_.view.currentInputSet);
         for (int tier = 0; tier < data_.tierCount(); ++tier) {
             for (int row = firstRow; row < 2 * data_.figureCount(ListKind::Chain, tier); row += 2) {
-                Lot lot{std::to_string(tier + 1) + "-" + stationPrefix + std::to_string(row / 2 + 1), tier, row, {}};
+                Lot lot{std::to_string(tier + 1) + "-" + stationPrefix + std::to_string(row / 2 + 1),
+                        {},
+                        development_.largestCoordinate(tier, row),
+                        development_.calculatedArea(tier, row)};
                 for (int vertex = 0; vertex < FigureGeometry::kVertices; ++vertex) {
-                    const float x = geometry_.at(tier, row, vertex, FigureGeometry::VertexX);
-                    const float y = geometry_.at(tier, row, vertex, FigureGeometry::VertexY);
-                    lot.points.push_back(pointOf(x, y));
-                    lot.largestCoordinate = std::max({lot.largestCoordinate, std::fabs(double{x}), std::fabs(double{y})});
+                    lot.points.push_back(pointOf(development_.placedVertex(tier, row, vertex)));
                 }
                 lots_.push_back(std::move(lot));
             }
@@ -98,8 +138,8 @@
             twice += writtenValue(p.x) * writtenValue(q.y) - writtenValue(q.x) * writtenValue(p.y);
             perimeter += std::hypot(writtenValue(q.x) - writtenValue(p.x), writtenValue(q.y) - writtenValue(p.y));
         }
-        const double calculated = number::leadingNumber(data_.cell(ListKind::Chain, lot.tier, lot.row, column::Area));
-        return std::fabs(std::fabs(twice) / 2.0 - calculated) <= lotAreaTolerance(perimeter, lot.largestCoordinate);
+        const double difference = std::fabs(twice) / 2.0 - lot.calculatedArea;
+        return std::fabs(difference) <= lotAreaTolerance(perimeter, lot.largestCoordinate);
     }
 
     static double writtenValue(const std::string& text) {
@@ -109,8 +149,7 @@
     }
 
     // A vertex joined figures share has the same coordinates in each of them: one point.
-    std::size_t pointOf(float x, float y) {
-        const PlanePoint placed = placement_.place(x, y);
+    std::size_t pointOf(const PlanePoint& placed) {
         WrittenPoint written{simaCoordinate(placed.y), simaCoordinate(placed.x)};
         const auto [entry, added] = pointIndex_.try_emplace(written.x + "," + written.y, points_.size());
         if (added) points_.push_back(std::move(written));
@@ -118,8 +157,7 @@
     }
 
     const SurveyData& data_;
-    const FigureGeometry& geometry_;
-    const DevelopmentPlacement& placement_;
+    const MetreDevelopment& development_;
     std::vector<WrittenPoint> points_;
     std::unordered_map<std::string, std::size_t> pointIndex_;
     std::vector<Lot> lots_;
@@ -134,7 +172,8 @@
 // coordinate is within kCoordinateRounding of the laid-out vertex, and the vertex, laid out in single
 // precision from the figures before it, within a few units of the last place of the largest coordinate
 // (2^-22 of it) of where its sides put it. A relative 1e-4 instead would refuse every lot under about
-// 1 m² even when nothing is wrong with it.
+// 1 m² even when nothing is wrong with it. The perimeter and the largest coordinate are in metres, as the
+// file is written: kCoordinateRounding is a length in the written unit, not in the document's.
 double lotAreaTolerance(double perimeter, double largestCoordinate) {
     return std::sqrt(2.0) * perimeter * (kCoordinateRounding + largestCoordinate * 0x1p-22);
 }
@@ -155,7 +194,8 @@
     if (const auto cause = undrawableCause(data, geometry)) return refused(*cause);
     const auto placement = DevelopmentPlacement::of(data, geometry);
     if (!placement) return refused("基準図形の頂点が重なっているため、図面の向きを決められません。");
-    SimaFile file = SimaComposer(data, geometry, *placement).compose(names);
+    const MetreDevelopment development(data, geometry, *placement);
+    SimaFile file = SimaComposer(data, development).compose(names);
     codepage::Conversion bytes = codepage::fromUtf8(file.bytes);
     if (!bytes.ok()) {
         return refused("「" + codepage::characterAt(file.bytes, *bytes.failedAt) +
